SAMI markup conversion loses formatting that files legitimately carry. `<br/>`, `<br />` and `<i class=x>` are silently dropped because only the bare spellings are known, so words run together and italics vanish. A font tag with a tab after its name loses its colour. When an inner font tag closes, the text behind it loses the enclosing font's colour. Line break, italic, bold and font tags should be recognised by name, whatever follows it, and a closing font tag should bring back the enclosing colour. Each tag should end at its first `>`, so a stray `<` ahead of `<i>` no longer swallows the remaining text.

`ConvertSamiMarkup` works in two steps today. First it runs a table of seven literal patterns through `ReplaceNoCase`: two entities, and the exact spellings `<br>`, `<i>`, `</i>`, `<b>` and `</b>`. Then it walks over the remaining tags in a loop, where a tag that starts with `<font ` becomes colour overrides, the exact text `</font>` becomes `{\c}`, and anything else is replaced with an empty string.

The cause of the first problem is that the table compares whole spellings rather than tag names. `one<br/>two` does not contain `<br>`, so it reaches the loop, matches neither font test, and comes out as `onetwo`. `<br />` and `<br clear=all>` fare the same. For `<i class=x>yes</i>` the opening tag disappears while the closing one still turns into `{\i}`, so the result is `yes{\i}` and nothing is ever italic.

The font test has the same weakness in a smaller form. It needs a space directly after `font`, so a tab there means that the tag is removed along with its colour. Likewise `</font >` is not `</font>`, and the colour is never reset.

The second problem is nesting. The loop keeps no record of open font tags, so each `</font>` produces `{\c}`, which falls back to the style's colour even when another font tag is still open. An inner tag that only sets a face does the same damage, because its closing tag also ends the outer colour. The RealText conversion in this library is already documented as bringing back what the enclosing font gave, so SAMI text should not behave worse.

I could add more rows to the table, such as `<br/>` and `<br />`, but attributes make the set of spellings open-ended. Instead, I read each tag once into a small `SamiTag`: whether it is a closing tag, its name, and what follows the name. The name ends at white space or a slash, which covers all of these forms. The table then shrinks to the two entities, and one function, `TagReplacement`, decides what every tag turns into.

For nesting I keep a vector with the colour in force inside each open font tag. Opening a tag pushes a value and closing one pops it. The new top of the vector decides between `ColourOverride` and the plain `{\c}`. The element type is `std::optional<uint32_t>`, because black is 0 and a plain integer could not distinguish black from no colour at all. I store the number rather than the override text, since a font tag may repeat its colour attribute and only the last one matters for restoring.

`FontTagColours` therefore has to report the colour as well as the overrides. It receives the enclosing colour by reference and overwrites it whenever it reads a `color=` attribute. A tag with only a face leaves the value untouched, so it simply continues the outer colour, and closing it restores that same colour. The overrides returned for the opening tag itself are built as before, one per colour attribute.

Take `<font color=#800000>a<font color=#000080>b</font>c</font>`. Today this gives `{\c&H000080&}a{\c&H800000&}b{\c}c{\c}`, and the letter c loses its colour. With the vector, the first closing tag pops the inner entry, finds 0x800000 below it and emits `{\c&H000080&}`. The result is `{\c&H000080&}a{\c&H800000&}b{\c&H000080&}c{\c}`. The outermost closing tag still gives `{\c}`, and so does a closing tag that has no opening one.

While I am in `FontTagColours`, its separator set can go as well. It splits at space, tab and `>`, and its comment warns that a bracket at the front would keep the loop from ending. The attributes always stop before the closing bracket, so `>` has no business there. Splitting at `kWhiteSpace` matches what `TrimLeft` strips, which means that after trimming the first character is never a separator and each round consumes something. It also separates attributes at a line break.

Unclosed tags need care. Today `text<br` or `text<i` at the end of the text is removed without inserting anything, while an unclosed `<font color=red` still yields its colour override. I keep both results by calling `TagReplacement` for an unclosed tag only if it is an opening font tag. An unclosed `</font` also continues to insert nothing.

One change for malformed text follows from dropping the table rows. In `1 < 2 <i>yes</i>` the italic tags are currently replaced first, so the stray bracket finds no `>` and everything behind `1 ` is lost. Now the stray tag ends at the first `>`, its name is empty, and the result is `1 yes{\i}`. The italics are still missing, but the words survive. The reverse also exists: `<p <br> x>` vanishes completely today and will leave ` x>`. Ending a tag at its first `>` is a rule that can be stated in one sentence, so I accept that.

A trailing slash on tags other than `br` is the other detail to settle. I ignore it, as HTML does, so `<i/>` opens italics, whereas it is removed today. Treating it as an empty element would need a further rule in `TagReplacement` for markup that hardly makes sense. `</br>` is still removed.

The conversion signature does not change, so the reader test that compares `ConvertSamiMarkup(c.markup)` with `c.converted` can take new cases directly. It should pin `one<br/>two` as `one\Ntwo`, `<i class=x>yes</i>` as `{\i1}yes{\i}`, and the nested font example above. An inner font tag that has only a face, a closing font tag without an opening one, and an unclosed `<br` deserve a case each. A black outer font would also check that colour 0 is restored rather than treated as missing.

@@ -4,16 +4,37 @@
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace subtitles;
 
 namespace {
 
+// One tag, read from the lower-case text between its brackets.
+struct SamiTag {
+    bool closing = false;
+    std::wstring_view name;
+    std::wstring_view attributes; // all that follows the name, a slash included
+};
+
+// The name ends at white space or a slash: "<br/>", "<br />" and "<br clear=all>" are all "br".
+SamiTag ReadTag(std::wstring_view inside)
+{
+    SamiTag tag;
+    tag.closing = StartsWith(inside, L"/");
+    if (tag.closing)
+        inside.remove_prefix(1);
+    const size_t nameEnd = inside.find_first_of(L" \t\r\n\v\f/");
+    tag.name = inside.substr(0, nameEnd);
+    tag.attributes = After(inside, nameEnd);
+    return tag;
+}
+
 // Turns the colour attributes of a font tag into override tags and ignores the others. The
-// attributes must be in lower case and end before the tag's closing bracket: a bracket at the
-// front would not be consumed, and the loop would not end.
-std::wstring FontTagColours(std::wstring attributes)
+// attributes must be in lower case. The last colour read is left in `colour`, which keeps its
+// value when the tag has none.
+std::wstring FontTagColours(std::wstring attributes, std::optional<uint32_t>& colour)
 {
     // Without quotes and hash signs, a quoted "#ff0000" and a bare ff0000 read the same.
     std::erase(attributes, L'"');
@@ -23,29 +44,58 @@
         attributes = TrimLeft(attributes);
         if (attributes.empty())
             break;
-        size_t end = attributes.find_first_of(L" \t>");
+        const size_t end = attributes.find_first_of(kWhiteSpace);
         const std::wstring attribute = attributes.substr(0, end);
         attributes.erase(0, end == std::wstring::npos ? attributes.size() : end);
         if (!StartsWith(attribute, L"color="))
             continue;
         // A colour that reads as 0 is black.
-        out += ColourOverride(ColourByNameOrHex(attribute.substr(6)));
+        colour = ColourByNameOrHex(attribute.substr(6));
+        out += ColourOverride(*colour);
     }
     return out;
 }
 
+// What takes the place of a tag; empty for a tag that is only removed. `fonts` holds the colour in
+// force inside each open font tag, the innermost last, and is kept up to date here.
+std::wstring TagReplacement(const SamiTag& tag, std::vector<std::optional<uint32_t>>& fonts)
+{
+    if (tag.name == L"br")
+        return tag.closing ? L"" : L"\\N";
+    if (tag.name == L"i")
+        return tag.closing ? L"{\\i}" : L"{\\i1}";
+    if (tag.name == L"b")
+        return tag.closing ? L"{\\b}" : L"{\\b1}";
+    if (tag.name != L"font")
+        return {};
+    if (!tag.closing) {
+        // A font tag without a colour continues the one around it.
+        std::optional<uint32_t> colour;
+        if (!fonts.empty())
+            colour = fonts.back();
+        const std::wstring overrides = FontTagColours(std::wstring(tag.attributes), colour);
+        fonts.push_back(colour);
+        return overrides;
+    }
+    // A closing tag without an opening one still resets the colour.
+    if (!fonts.empty())
+        fonts.pop_back();
+    if (fonts.empty() || !fonts.back())
+        return L"{\\c}";
+    return ColourOverride(*fonts.back());
+}
+
 } // namespace
 
-// Replaces the simple tags and entities first, in any letter case, then goes over what is left:
-// font tags become colour tags or their reset, and other tags are removed.
+// Replaces the entities first, in any letter case, then goes over the tags: line breaks, italics,
+// bold and font colours are converted, and other tags are removed. A tag ends at its first '>'.
 std::wstring ConvertSamiMarkup(std::wstring text)
 {
-    static const std::pair<const wchar_t*, const wchar_t*> kReplacements[] = {
-        {L"&nbsp;", L" "}, {L"&quot;", L"\""}, {L"<br>", L"\\N"}, {L"<i>", L"{\\i1}"},
-        {L"</i>", L"{\\i}"}, {L"<b>", L"{\\b1}"}, {L"</b>", L"{\\b}"},
-    };
-    for (const auto& [pattern, replacement] : kReplacements)
-        ReplaceNoCase(text, pattern, replacement);
+    ReplaceNoCase(text, L"&nbsp;", L" ");
+    ReplaceNoCase(text, L"&quot;", L"\"");
+
+    // Lets a closing font tag bring back the colour of the font tag around it.
+    std::vector<std::optional<uint32_t>> fonts;
 
     // A lower-case copy to search in, while text keeps its capitals. Both get the same replacement
     // at the same place, otherwise the positions found in one would no longer fit the other.
@@ -55,13 +105,12 @@
         // A tag that is never closed reaches to the end of the text and is removed with everything
         // in it.
         const size_t tagEnd = close == std::wstring::npos ? lower.size() : close + 1;
+        const size_t insideEnd = close == std::wstring::npos ? lower.size() : close;
+        const SamiTag parts = ReadTag(std::wstring_view(lower).substr(tag + 1, insideEnd - tag - 1));
         std::wstring inserted;
-        if (lower.compare(tag, 6, L"<font ") == 0) {
-            const size_t attributesEnd = close == std::wstring::npos ? lower.size() : close;
-            inserted = FontTagColours(lower.substr(tag + 6, attributesEnd > tag + 6 ? attributesEnd - tag - 6 : 0));
-        } else if (lower.compare(tag, 7, L"</font>") == 0) {
-            inserted = L"{\\c}";
-        }
+        // Of the tags that are never closed, only an opening font tag still has an effect.
+        if (close != std::wstring::npos || (parts.name == L"font" && !parts.closing))
+            inserted = TagReplacement(parts, fonts);
         text.replace(tag, tagEnd - tag, inserted);
         lower.replace(tag, tagEnd - tag, inserted);
         // Continues behind the inserted text, so that is not searched again.
